The Linux platform tests say little about a connection that is ending. They cover connections that are opening, established or listening, but no test pins the state reported for either end once one side has finished sending. A wrong number for a half-closed connection, or the two ends mixed up, would go unnoticed, and the program could treat a dying game connection as live. We want tests that follow both ends of a real connection from established through half closed to gone, whichever end closes first, with both ways of reading the table and with the exact check.

The TCP part of the platform layer answers two questions: which rows exist, through `readTcpTable`, and whether one exact connection still exists in a given state, through `connectionExists`. The header numbers the states as the Windows table does, so the Linux side has to translate the kernel's own numbers. Each translated number is a separate chance for a mistake, and a test that only meets a few states only guards those few.

In the game test, the server's row in `allRows` is looked up twice, once for existence and once for its pid. Its state is not compared, and the row is never handed to `connectionExists`. After the game moves to another port, the test asks whether `first`, the client's end, is gone, and it leaves the server's end of that connection out. So one half of the conversation is not followed at all.

The exact check in the SYN-SENT test has a similar limit. It confirms `*synSent` and then shows that the same 4-tuple with the state changed to `TcpEstablished` is refused. The opposite direction is missing at that point: an established connection asked about in some other state. An implementation that accepted any state for an established socket would still satisfy those three lines.

A concrete example shows the gap. Suppose the kernel's CLOSE-WAIT, which should come out as 8, were reported as 7, the number of `TcpFinWait2`. The server-row lines here only compare a pid, and the lines about `synSent` only involve the values 3 and 5, so they would all pass. With a half-closed connection under test, the peer's row would be compared with `TcpCloseWait`, 8 against 7, and the comparison would fail at once.

I need a connection whose closing I can control end by end. The fake game and its server are poor instruments for this, because what each of them does with its socket when the other side closes is a matter of those programs, and I would have to check or extend them. If the test process holds both ends itself, the order of events is entirely in the test, and no new command for a helper tool is needed.

So I add `OwnConnection`, a small class in the spirit of `PrivateNetwork`: the constructor acquires, a public flag tells whether that worked, and the destructor releases. It binds a listener to loopback with port 0, reads the chosen port back, connects and accepts. Fixed ports such as 9105 would work too, but a port picked by the kernel cannot collide with a connection that an earlier data row has left in TIME-WAIT. All the descriptors are close-on-exec, so a child started later does not keep an end open.

If any socket call fails, `connected` stays false and the test stops at its first check. The calls on an invalid descriptor simply fail, so I do not need a separate branch for each step. Plain POSIX sockets are enough here; Qt's network classes would bring in another module that the test may not link, and they would hide the half-close that matters.

To finish one direction I use `shutdown` with `SHUT_WR` rather than `close`. The closing end then still belongs to the process, so its row must still carry the test's own pid. That is the interesting case for the owner lookup. It also keeps the state stable: the kernel's timeout for FIN-WAIT-2 applies to sockets that nobody holds any more, and here the descriptor stays open until the object goes away.

Timing needs a little care. After the FIN, the closing end is in FIN-WAIT-1 until the acknowledgement arrives, and the kernel may delay that acknowledgement for a moment. An immediate comparison with `TcpFinWait2` could therefore fail now and then. I wait up to 5 seconds for both exact checks to succeed, and only then read the table and compare states, when nothing is moving any more.

The new test has four data rows: sockets or table dump, each with the client or the server finishing first. The order matters because the accepted end and the connecting end are created differently, while the states depend only on who closes first. Take the row where the client finishes first. The client port's row goes from 5 to 7 and the server port's row goes from 5 to 8. When the server finishes first, the same two numbers appear on the opposite ports.

At the half-closed stage I also ask the exact check for the wrong answers. Neither end may still count as established, the closer may not count as CLOSE-WAIT, and the peer may not count as FIN-WAIT-2. Without these negative checks, an exact check that ignored the state would pass the positive ones. Once the peer finishes as well, neither end may exist in its half-closed state. I leave open what the table shows afterwards, because a TIME-WAIT row has no owning process and the two ways of reading may reasonably differ there.

Several checks need the same 4-tuple with another state, so I add `withState`, which takes a row by value and returns the changed copy. It replaces the `asEstablished` variable in the SYN-SENT test without weakening the check. There I also confirm that `*open`, the established row, exists, and that it is refused as SYN-SENT, FIN-WAIT-2 and CLOSE-WAIT. The value 5 is thus tested against 3, 7 and 8, whereas before only 3 against 5 was tried.

In the game test I keep the server's row in a pointer, compare its pid as before, add the state, and copy it as `firstServerEnd`. The copy is confirmed by the exact check while the connection is up. After the move I wait for it to stop being established. I use a wait and not an immediate check because that end changes only when the game's FIN or reset reaches it. I do not name the state it ends in, since that depends on how quickly the server closes its socket.

Apart from the SYN-SENT additions, none of this needs root. The new test asks only about its own process's sockets, which a process may do for itself, and it works on ordinary loopback, so it should also run where the namespace tests skip. The SYN-SENT additions stay in their existing test. The includes grow by `netinet/in.h` and `sys/socket.h`, and the comment at the top of the file gains a mention of the closing connection so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Linux platform layer for real: fake game processes with real connections, Windows-style
-// argv[0] as Wine sets it, SYN-SENT behind an nftables drop rule and adapters inside private network
-// namespaces, privileges under another user, and termination by name.
+// argv[0] as Wine sets it, both ends of a closing connection, SYN-SENT behind an nftables drop rule
+// and adapters inside private network namespaces, privileges under another user, and termination by
+// name.
 
 #include "platform/platform.h"
 #include "tools/toolprocess.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,49 @@
 private:
     int m_home;
 };
+
+// Both ends of one loopback connection, held by the test process itself, so that the test decides
+// when each end finishes sending.
+class OwnConnection
+{
+public:
+    OwnConnection()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the kernel pick a free port, which getsockname then reads back. A failed step
+        // leaves connected false.
+        if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, name, &size) == 0 && ::connect(client, name, size) == 0) {
+            serverPort = ntohs(address.sin_port);
+            server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            connected = server >= 0 && ::getsockname(client, name, &size) == 0;
+            clientPort = ntohs(address.sin_port);
+        }
+        ::close(listener);
+    }
+    ~OwnConnection()
+    {
+        ::close(client);
+        ::close(server);
+    }
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = -1;
+    quint16 clientPort = 0;
+    quint16 serverPort = 0;
+    bool connected = false;
+};
+
+// The same connection, asked about in another state.
+TcpRow withState(TcpRow row, platform::TcpState state)
+{
+    row.state = state;
+    return row;
+}
 
 } // namespace
 
@@ -172,8 +218,13 @@
         // With no pid list the owner of every row is looked up, so the server's end carries the
         // server's pid.
         QVERIFY(platform::readTcpTable(allRows));
-        QVERIFY(findRow(allRows, 9105, portOf(connected)));
-        QCOMPARE(findRow(allRows, 9105, portOf(connected))->pid, server.pid());
+        const TcpRow *serverRow = findRow(allRows, 9105, portOf(connected));
+        QVERIFY(serverRow);
+        QCOMPARE(serverRow->pid, server.pid());
+        QCOMPARE(serverRow->state, uint32_t(platform::TcpEstablished));
+        // The exact check knows the connection from the server's end as well.
+        const TcpRow firstServerEnd = *serverRow;
+        QVERIFY(platform::connectionExists(firstServerEnd));
         // A copy, because rows is refilled below and row would no longer point at this connection.
         const TcpRow first = *row;
         QVERIFY(platform::connectionExists(first));
@@ -186,6 +237,8 @@
         const QByteArray moved = game.waitForLine("CONNECTED");
         QVERIFY(!moved.isEmpty());
         QVERIFY(!platform::connectionExists(first));
+        // The server's end stops being established as soon as it learns that the game has closed.
+        QVERIFY(QTest::qWaitFor([&] { return !platform::connectionExists(firstServerEnd); }, 5000));
         QVERIFY(platform::readTcpTable(rows, pids));
         row = findRow(rows, portOf(moved), 9106);
         QVERIFY(row && row->pid == game.pid() && row->state == platform::TcpEstablished);
@@ -256,6 +309,73 @@
         // leave it unreaped.
         QVERIFY(zombie && !alive && !listed);
         QVERIFY(platform::processAlive(uint32_t(::getpid())));
+    }
+
+    // Either end may finish first; the states follow who did, not who connected.
+    void closingStates_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("clientFirst");
+        QTest::newRow("sockets, client first") << true << true;
+        QTest::newRow("sockets, server first") << true << false;
+        QTest::newRow("table dump, client first") << false << true;
+        QTest::newRow("table dump, server first") << false << false;
+    }
+
+    void closingStates()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, clientFirst);
+        platform::setDirectSocketReads(direct);
+        OwnConnection connection;
+        QVERIFY(connection.connected);
+        const int closer = clientFirst ? connection.client : connection.server;
+        const int peer = clientFirst ? connection.server : connection.client;
+        const quint16 closerPort = clientFirst ? connection.clientPort : connection.serverPort;
+        const quint16 peerPort = clientFirst ? connection.serverPort : connection.clientPort;
+
+        const uint32_t self = uint32_t(::getpid());
+        const std::vector<uint32_t> pids = {self};
+        Rows rows;
+        QVERIFY(platform::readTcpTable(rows, pids));
+        const TcpRow *closerRow = findRow(rows, closerPort, peerPort);
+        const TcpRow *peerRow = findRow(rows, peerPort, closerPort);
+        QVERIFY(closerRow && peerRow);
+        QCOMPARE(closerRow->state, uint32_t(platform::TcpEstablished));
+        QCOMPARE(peerRow->state, uint32_t(platform::TcpEstablished));
+        // Copies, because rows is refilled below.
+        const TcpRow closerEnd = *closerRow;
+        const TcpRow peerEnd = *peerRow;
+        QVERIFY(platform::connectionExists(closerEnd) && platform::connectionExists(peerEnd));
+
+        // One end finishes sending and keeps its socket. It stays in FIN-WAIT-1 until the peer's
+        // acknowledgement, which the kernel may delay, hence the wait.
+        QCOMPARE(::shutdown(closer, SHUT_WR), 0);
+        const TcpRow finWait = withState(closerEnd, platform::TcpFinWait2);
+        const TcpRow closeWait = withState(peerEnd, platform::TcpCloseWait);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return platform::connectionExists(finWait) && platform::connectionExists(closeWait); },
+            5000));
+        // Neither end counts as established, and the two ends are not mixed up.
+        QVERIFY(!platform::connectionExists(closerEnd) && !platform::connectionExists(peerEnd));
+        QVERIFY(!platform::connectionExists(withState(closerEnd, platform::TcpCloseWait)));
+        QVERIFY(!platform::connectionExists(withState(peerEnd, platform::TcpFinWait2)));
+
+        // The table gives the same states, and both ends still have their owner.
+        QVERIFY(platform::readTcpTable(rows, pids));
+        closerRow = findRow(rows, closerPort, peerPort);
+        peerRow = findRow(rows, peerPort, closerPort);
+        QVERIFY(closerRow && peerRow);
+        QCOMPARE(closerRow->state, uint32_t(platform::TcpFinWait2));
+        QCOMPARE(closerRow->pid, self);
+        QCOMPARE(peerRow->state, uint32_t(platform::TcpCloseWait));
+        QCOMPARE(peerRow->pid, self);
+
+        // Once the peer finishes too, neither half-closed end is left.
+        QCOMPARE(::shutdown(peer, SHUT_WR), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !platform::connectionExists(finWait) && !platform::connectionExists(closeWait); },
+            5000));
     }
 
     // Runs once with direct socket reads and once with a table dump.
@@ -319,9 +439,11 @@
 
         // The exact check compares the state too.
         QVERIFY(platform::connectionExists(*synSent));
-        TcpRow asEstablished = *synSent;
-        asEstablished.state = platform::TcpEstablished;
-        QVERIFY(!platform::connectionExists(asEstablished));
+        QVERIFY(!platform::connectionExists(withState(*synSent, platform::TcpEstablished)));
+        QVERIFY(platform::connectionExists(*open));
+        for (const platform::TcpState state :
+            {platform::TcpSynSent, platform::TcpFinWait2, platform::TcpCloseWait})
+            QVERIFY(!platform::connectionExists(withState(*open, state)));
         // A gone connection on a listening port must not be confused with the listener.
         TcpRow gone;
         gone.state = platform::TcpEstablished;
